Byte writes to the two 16-bit latches in the I/O block go wrong. A write to the upper byte alone also replaces the lower byte with whatever the bus value holds there, and a write to the lower byte alone is lost. The control latch already respects the write mask. The I/O latches should do the same: a write changes just the bytes its mask selects and leaves the other byte as it was. Word and long writes must keep their present results, as must the EEPROM pins and the control latch. Otherwise a program that updates one byte ends up with a corrupt or stale latch.

The two latches at offsets 0x04 and 0x14 of io_write share one rule today. If the mask touches LANE0, the top byte of the long, then the whole upper half of value is stored in io_latch_lo or io_latch_hi. If the mask does not touch LANE0, nothing is stored. That rule is right for a long write and for a word write to the upper half, because both select all 16 bits of the latch. It is wrong for a write that selects only one of the latch's two bytes.

The cause is that LANE0 is used as a yes-or-no test for the whole word, although the latch spans two lanes. The mask says exactly which bytes the bus cycle drives, and the present lines throw half of that information away. The second lane, 0x00FF0000, does not even have a name in the file, since only LANE0 and LANE3 are defined.

Take io_latch_lo holding 0x1234 and a byte write to the upper byte, with value 0xAB000000 and mask 0xFF000000. The present line passes the LANE0 test and stores value >> 16, so the latch becomes 0xAB00 and the 0x34 is gone. With the merge, the lower byte comes from the old latch and the result is 0xAB34.

Now take the same latch at 0x1234 and a write to the lower byte, with value 0x00CD0000 and mask 0x00FF0000. The present test fails because the mask has no LANE0 bits, so the latch stays at 0x1234 and the write disappears without a trace. After the change the latch becomes 0x12CD. This case is arguably worse than the first, because nothing in the stored value hints that a write has been lost.

The right behaviour already exists a few lines further down. control_latch_write keeps the bits outside the mask and takes the bits inside it from value. I want that expression to have one home, so I move it into a small helper, merge_lanes, and let the control latch use it too. The arithmetic for control_latch is the same as before, so its results do not change for any mask.

The I/O latches need one more step because they are stored as uint16_t but sit in the high word of their long. merge_high_word shifts the old latch up by 16, merges, and shifts back down. The cast to uint32_t before the shift matters: a uint16_t would otherwise promote to int, and shifting a latch with its top bit set could run into the sign bit. Doing the merge in the long's own layout also means that the mask can be used exactly as it arrives, without a second, shifted mask to keep in step.

I considered adding a second if for the lower lane beside the existing one, with each branch patching its own byte. That would work, but it would need four nearly identical branches across the two latches, and it would leave the file with two different ways of honouring a mask. Widening the test to accept either lane while still storing the whole word would be worse, because a write to the lower byte would then destroy the upper one. Changing the latches to 32 bits is not an option either, since they are declared extern as uint16_t and other code may rely on that.

The edge cases of the mask fall out of the merge. A write to the low half of the long, with mask 0x0000FFFF, selects no latch byte, so the merge returns the old latch, just as the skipped if does today. The same holds for a mask of zero. A long write selects both latch bytes, and the bits from the low word are dropped by the final shift. There is therefore no need for a guard in front of the assignment.

The EEPROM case at 0x10 keeps its LANE3 test. Its comment says that only the byte at 0x4A0013 carries the pins, so a test on that single lane is already exact there. Merging would make no sense for it, because it passes pin levels on to eeprom_pins and stores no word in this function.

The caller side needs no change. The main bus already hands value and mask to io_write and to control_latch_write in the same way, so the information needed is there. What I would still check is what the bus puts in the unselected lanes of value for a byte write. It may be zeros or a repeated byte, but the merge ignores those lanes, so the stored result no longer depends on the answer.

Both helpers can be constexpr, so the mask cases can be pinned with static_assert right beside them: word, long, each single byte, the low word and an empty mask. I use a value whose unselected bytes are not zero, so that a leak from the wrong lane would fail the build. A runtime test should still go through io_write at both 0x04 and 0x14, starting from a non-zero latch, writing one byte at a time and comparing io_latch_lo and io_latch_hi. That covers the wiring of each case, which the compile-time checks do not reach. Any existing test that expects a byte write to fill the whole latch would be pinning the fault, and that is probably worth a quick search.

@@ -9,7 +9,10 @@
 
 namespace {
 
+// The four bytes of a long as a write mask selects them; lane 0 is the byte at the lowest address.
 constexpr uint32_t LANE0 = 0xFF000000;
+constexpr uint32_t LANE1 = 0x00FF0000;
+constexpr uint32_t LANE2 = 0x0000FF00;
 constexpr uint32_t LANE3 = 0x000000FF;
 
 bool held(int player, uint16_t bit) { return (input_words[player] & bit) != 0; }
@@ -56,6 +59,30 @@
     return word;
 }
 
+// `current` with the bits that `mask` selects taken from `value`.
+constexpr uint32_t merge_lanes(uint32_t current, uint32_t value, uint32_t mask) {
+    return (current & ~mask) | (value & mask);
+}
+
+// The same for a 16-bit latch that sits in the high word of its long; `value` and `mask` are those
+// of the whole long, so lanes 2 and 3 never reach the latch.
+constexpr uint16_t merge_high_word(uint16_t latch, uint32_t value, uint32_t mask) {
+    return uint16_t(merge_lanes(uint32_t(latch) << 16, value, mask) >> 16);
+}
+
+static_assert(merge_high_word(0x1234, 0xABCD5678, LANE0 | LANE1 | LANE2 | LANE3) == 0xABCD,
+              "a long write replaces the latch");
+static_assert(merge_high_word(0x1234, 0xABCD5678, LANE0 | LANE1) == 0xABCD,
+              "a write to the high word replaces the latch");
+static_assert(merge_high_word(0x1234, 0xABCD5678, LANE0) == 0xAB34,
+              "a write to the upper byte keeps the lower one");
+static_assert(merge_high_word(0x1234, 0xABCD5678, LANE1) == 0x12CD,
+              "a write to the lower byte keeps the upper one");
+static_assert(merge_high_word(0x1234, 0xABCD5678, LANE2 | LANE3) == 0x1234,
+              "a write to the low word leaves the latch alone");
+static_assert(merge_high_word(0x1234, 0xABCD5678, 0) == 0x1234,
+              "an empty mask leaves the latch alone");
+
 }  // namespace
 
 uint32_t io_read(uint32_t offset) {
@@ -72,24 +99,26 @@
     }
 }
 
+// A byte write may select half of a latch: the other half keeps its value, whatever `value` holds
+// in the lanes outside `mask`.
 void io_write(uint32_t offset, uint32_t value, uint32_t mask) {
     switch (offset) {
         case 0x04:
-            if (mask & LANE0) io_latch_lo = uint16_t(value >> 16);
+            io_latch_lo = merge_high_word(io_latch_lo, value, mask);
             break;
         case 0x10:
             // Only the byte at 0x4A0013 carries the pins: bit 2 data in, bit 3 clock, bit 4 chip select.
             if (mask & LANE3) eeprom_pins(int(value >> 2) & 1, int(value >> 4) & 1, int(value >> 3) & 1);
             break;
         case 0x14:
-            if (mask & LANE0) io_latch_hi = uint16_t(value >> 16);
+            io_latch_hi = merge_high_word(io_latch_hi, value, mask);
             break;
         default: break;
     }
 }
 
 void control_latch_write(uint32_t value, uint32_t mask) {
-    control_latch = (control_latch & ~mask) | (value & mask);
+    control_latch = merge_lanes(control_latch, value, mask);
 }
 
 void io_ports_reset() {
